Everything the settings screen needs to know about one preference is spread over the view model. The getter, the setter, the change signal in `watch()` and the dashboard redraw are stated separately, and nothing ties them together. A switch whose signal is left out of `watch()` still compiles, yet its row keeps showing an old value. Please have each of the six preferences described in one place that reading, saving and following changes all use, and make a switch without a complete description fail to build. The screen must behave as it does today, including which switches redraw the dashboard.

The preference half of `SettingViewModel` is a thin layer over `AppSettings`, but each preference is spelled out several times. `showTimer` appears in a getter, in `setShowTimer()`, in the list of signals inside `watch()`, and once more through the call to `refreshDependents()` that follows its write. These mentions stand apart from each other, and only a reader's care keeps them in agreement.

The weak point is `watch()`. Its own comment warns that a preference added to the screen needs its signal there, or its row would not follow changes made elsewhere. The damage is wider than that, because the setters emit nothing themselves. If the signal is missing from the loop, even a press on the row itself saves the value without `changed` ever being emitted, so the binding has no reason to read the getter again.

A concrete case is a sixth switch with a getter and a setter but no entry in `watch()`. Under the present lines this compiles without complaint. A call of its setter with true stores true, the getter would return true if asked, and the screen still shows false, because none of the connected signals fires. Nothing at build time or at run time points to the cause.

I want the signal to be part of the same description that the getter reads from. I therefore introduce `PreferenceRow<T>`, which holds three member pointers into `AppSettings` (`read`, `write` and `notify`) and a `dashboard` value that says whether the dashboard refresh follows a write. The five switches go into `kSwitchRows`, each with a `SwitchId`, and the lottery cost gets a row of its own, `kLotteryRow`, because its type is `qint64` and not `bool`.

The link between reading and watching comes from `switchRow()`. The getters and setters of the switches obtain their row through it, and it searches `kSwitchRows`, which is the same array that `watch()` iterates over. A switch that can be read through the table is therefore also connected. The function is `consteval`, so a `SwitchId` without a row reaches a `throw` during constant evaluation, and the compiler rejects the call.

A row could also exist but lack one of its functions, since an omitted member of an aggregate falls back to its default of `nullptr`. That would bring the original problem back in another form, with a null signal handed to `connect`. `isComplete()` closes this hole: `switchRow()` refuses a switch row in which `read`, `write` or `notify` is null, and a `static_assert` does the same for `kLotteryRow`.

I considered indexing the array directly with the enumerator. That is shorter, but it makes the order of the table significant: two swapped entries would make one switch operate another, and the types would still match. A search by `id` costs nothing at run time here, because it is finished before the program starts, and the table can be kept in any order.

Another option is to walk the Qt properties of `AppSettings` and connect every notify signal. That would also forward the signal of any preference added to `AppSettings` later that this screen does not show, and it would replace checked member pointers with lookups by name. It would also say nothing about the dashboard. The present loop already relies on all the signals sharing one member-pointer type, and the table builds on the same fact.

The dashboard rule has to survive exactly. Today `setShowTimer()` and `setShowTimer24Hours()` write the value and then call `refreshDependents()`, while `setShowHourCount()` only writes. That difference is intended: the class's header says that the hourly chart follows at the dashboard's next redraw, not at once. So only the two timer rows carry `DashboardRefresh::AfterWrite`, and the others keep the default, `Skip`.

The order inside a write matters too. `setShowTimer24Hours(false)` currently stores false first and then refreshes, so whatever redraws reads the new value. `writePreference()` keeps that order. It takes the task store as a reference to the `QPointer` rather than as a raw pointer, so the check for a live store still happens after the write, as it does now. Without settings it returns before either step, again as the present setters do.

Reading without settings must also give the same answers. The present getters return false through `m_settings &&`, and the subtitle falls back to 0. `readPreference()` returns `T{}` in that case, which is false for `bool` and 0 for `qint64`, so `lotteryPointsSubtitle()` still gives 当前积分：0 when there are no settings. The comment that describes this fallback moves to the helper, which is now the code that decides it.

For the lottery field, take the text 120. `lotteryTextEdited()` parses it to the cost 120 and today calls `setLotteryPoints(120)` when settings exist, after which the subtitle reads 当前积分：120. With the row, `writePreference()` receives 120 and calls the same setter through `kLotteryRow.write`, and the subtitle reads the stored value through `kLotteryRow.read`. Text that does not parse still leaves the last cost in place, because the test of `cost` stays in front of the write.

No public signature changes, so the QML bindings and the tests that construct the view model see the same class. The existing settings test expects 当前积分：50 and, after an input, 当前积分：120, and both texts come out the same. The helpers live in an unnamed namespace and need no declaration in the header. The file's opening comment gains a sentence about the tables, because that is where a maintainer should look first. The two standard headers for `std::array` and `std::logic_error` join the includes.

A useful test would change each of the six preferences directly on `AppSettings` and expect `changed` once for each new value, which pins the connections. A second one would count `dependentsChanged` on the task store, probably the signal behind `refreshDependents()`, and expect it for the two timer switches but not for `setShowHourCount()`. The build-time refusal needs no test of its own, because a missing or incomplete switch row stops the compilation at the getter that asks for it.

@@ -1,6 +1,8 @@
 /*
- * Passes the preference rows straight through to AppSettings and keeps state only for the AI form:
- * whether a key is saved, what is running and the last result. Preference setters emit nothing
+ * Passes the preference rows straight through to AppSettings. Each row is described once, in the
+ * tables below: how it is read and written, which signal tells of its changes and whether the
+ * dashboard redraws with it. State is kept only for the AI form: whether a key is saved, what is
+ * running and the last result. Preference setters emit nothing
  * themselves; the change comes back through the settings' own signals, which watch() forwards.
  * Work on the AI service runs in detached coroutines, each holding a ScreenGuard because the
  * screen may close before the answer arrives. m_aiTesting and m_aiSaving together admit one test,
@@ -19,7 +21,105 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <stdexcept>
+
 namespace quillmere {
+
+namespace {
+
+// Whether the home screen's dashboard is told to redraw right after a preference is written.
+enum class DashboardRefresh { Skip, AfterWrite };
+
+// One preference of this screen: everything needed to show it, to save it and to follow changes
+// made elsewhere.
+template <typename T>
+struct PreferenceRow {
+    T (AppSettings::*read)() const = nullptr;
+    void (AppSettings::*write)(T) = nullptr;
+    void (AppSettings::*notify)() = nullptr;
+    DashboardRefresh dashboard = DashboardRefresh::Skip;
+};
+
+// A row that lacks one of its functions could not be shown, saved or followed.
+template <typename T>
+constexpr bool isComplete(const PreferenceRow<T> &row) {
+    return row.read != nullptr && row.write != nullptr && row.notify != nullptr;
+}
+
+enum class SwitchId { Vibration, Confetti, ShowTimer, ShowTimer24Hours, ShowHourCount };
+
+struct SwitchRow {
+    SwitchId id;
+    PreferenceRow<bool> preference;
+};
+
+// The rows with a switch, in any order. The getters and setters find their row here and watch()
+// connects every one of them, so a switch that can be read also follows its signal.
+constexpr std::array kSwitchRows{
+    SwitchRow{SwitchId::Vibration,
+              {.read = &AppSettings::vibrationEnabled,
+               .write = &AppSettings::setVibrationEnabled,
+               .notify = &AppSettings::vibrationEnabledChanged}},
+    SwitchRow{SwitchId::Confetti,
+              {.read = &AppSettings::confettiEnabled,
+               .write = &AppSettings::setConfettiEnabled,
+               .notify = &AppSettings::confettiEnabledChanged}},
+    SwitchRow{SwitchId::ShowTimer,
+              {.read = &AppSettings::showTimer,
+               .write = &AppSettings::setShowTimer,
+               .notify = &AppSettings::showTimerChanged,
+               .dashboard = DashboardRefresh::AfterWrite}},
+    SwitchRow{SwitchId::ShowTimer24Hours,
+              {.read = &AppSettings::showTimer24Hours,
+               .write = &AppSettings::setShowTimer24Hours,
+               .notify = &AppSettings::showTimer24HoursChanged,
+               .dashboard = DashboardRefresh::AfterWrite}},
+    // No refresh here: the hourly chart follows at the dashboard's next redraw.
+    SwitchRow{SwitchId::ShowHourCount,
+              {.read = &AppSettings::showHourCount,
+               .write = &AppSettings::setShowHourCount,
+               .notify = &AppSettings::showHourCountChanged}},
+};
+
+// The one row with a number.
+constexpr PreferenceRow<qint64> kLotteryRow{.read = &AppSettings::lotteryPoints,
+                                            .write = &AppSettings::setLotteryPoints,
+                                            .notify = &AppSettings::lotteryPointsChanged};
+static_assert(isComplete(kLotteryRow));
+
+// Runs only while compiling, where reaching a throw is an error: a switch with no row, or with an
+// incomplete one, does not build.
+consteval PreferenceRow<bool> switchRow(SwitchId id) {
+    for (const SwitchRow &row : kSwitchRows) {
+        if (row.id != id)
+            continue;
+        if (!isComplete(row.preference))
+            throw std::logic_error("the switch's row lacks a function");
+        return row.preference;
+    }
+    throw std::logic_error("the switch has no row");
+}
+
+// Without settings a switch reads as off, and the lottery cost as 0.
+template <typename T>
+T readPreference(const AppSettings *settings, const PreferenceRow<T> &row) {
+    return settings ? (settings->*row.read)() : T{};
+}
+
+// Without settings nothing happens, the refresh included.
+template <typename T>
+void writePreference(AppSettings *settings, const QPointer<TodoController> &todos, const PreferenceRow<T> &row,
+                     T value) {
+    if (!settings)
+        return;
+    // Written before the refresh, so that whatever redraws reads the new value.
+    (settings->*row.write)(value);
+    if (row.dashboard == DashboardRefresh::AfterWrite && todos)
+        todos->refreshDependents();
+}
+
+} // namespace
 
 SettingViewModel::SettingViewModel(QObject *parent) : AppViewModel(parent) {}
 
@@ -150,64 +250,49 @@
 void SettingViewModel::watch() {
     if (!m_settings)
         return;
-    // The listed signals share one member-pointer type, which lets a single loop connect them. A
-    // preference added to the screen needs its signal here, or its row would not follow changes
-    // made elsewhere.
-    for (auto signal : {&AppSettings::vibrationEnabledChanged, &AppSettings::confettiEnabledChanged,
-                        &AppSettings::showTimerChanged, &AppSettings::showTimer24HoursChanged,
-                        &AppSettings::showHourCountChanged, &AppSettings::lotteryPointsChanged})
-        connect(m_settings, signal, this, &SettingViewModel::changed);
-}
-
-// Without settings the switches read as off, and the lottery cost below as 0.
-bool SettingViewModel::vibrationEnabled() const { return m_settings && m_settings->vibrationEnabled(); }
-bool SettingViewModel::confettiEnabled() const { return m_settings && m_settings->confettiEnabled(); }
-bool SettingViewModel::showTimer() const { return m_settings && m_settings->showTimer(); }
-bool SettingViewModel::showTimer24Hours() const { return m_settings && m_settings->showTimer24Hours(); }
-bool SettingViewModel::showHourCount() const { return m_settings && m_settings->showHourCount(); }
+    // The signals come from the rows that the getters read through, so a switch added to the table
+    // is connected without a further step.
+    for (const SwitchRow &row : kSwitchRows)
+        connect(m_settings, row.preference.notify, this, &SettingViewModel::changed);
+    connect(m_settings, kLotteryRow.notify, this, &SettingViewModel::changed);
+}
+
+bool SettingViewModel::vibrationEnabled() const { return readPreference(m_settings, switchRow(SwitchId::Vibration)); }
+bool SettingViewModel::confettiEnabled() const { return readPreference(m_settings, switchRow(SwitchId::Confetti)); }
+bool SettingViewModel::showTimer() const { return readPreference(m_settings, switchRow(SwitchId::ShowTimer)); }
+bool SettingViewModel::showTimer24Hours() const { return readPreference(m_settings, switchRow(SwitchId::ShowTimer24Hours)); }
+bool SettingViewModel::showHourCount() const { return readPreference(m_settings, switchRow(SwitchId::ShowHourCount)); }
 
 QString SettingViewModel::lotteryPointsSubtitle() const {
-    return QStringLiteral("当前积分：") + QString::number(m_settings ? m_settings->lotteryPoints() : 0);
+    return QStringLiteral("当前积分：") + QString::number(readPreference(m_settings, kLotteryRow));
 }
 
 void SettingViewModel::setVibrationEnabled(bool value) {
-    if (m_settings)
-        m_settings->setVibrationEnabled(value);
+    writePreference(m_settings, m_todos, switchRow(SwitchId::Vibration), value);
 }
 
 void SettingViewModel::setConfettiEnabled(bool value) {
-    if (m_settings)
-        m_settings->setConfettiEnabled(value);
+    writePreference(m_settings, m_todos, switchRow(SwitchId::Confetti), value);
 }
 
 void SettingViewModel::setShowTimer(bool value) {
-    if (!m_settings)
-        return;
-    // Written before the refresh, so that whatever redraws reads the new value.
-    m_settings->setShowTimer(value);
-    if (m_todos)
-        m_todos->refreshDependents();
+    writePreference(m_settings, m_todos, switchRow(SwitchId::ShowTimer), value);
 }
 
 void SettingViewModel::setShowTimer24Hours(bool value) {
-    if (!m_settings)
-        return;
-    m_settings->setShowTimer24Hours(value);
-    if (m_todos)
-        m_todos->refreshDependents();
+    writePreference(m_settings, m_todos, switchRow(SwitchId::ShowTimer24Hours), value);
 }
 
 void SettingViewModel::setShowHourCount(bool value) {
-    if (m_settings)
-        m_settings->setShowHourCount(value);
+    writePreference(m_settings, m_todos, switchRow(SwitchId::ShowHourCount), value);
 }
 
 // Runs on each keystroke: typing 120 saves 1, then 12, then 120. Emptying the field leaves the
 // last cost in place.
 void SettingViewModel::lotteryTextEdited(const QString &text) {
     const std::optional<qint64> cost = parseLotteryCost(text);
-    if (cost && m_settings)
-        m_settings->setLotteryPoints(*cost);
+    if (cost)
+        writePreference(m_settings, m_todos, kLotteryRow, *cost);
 }
 
 // " 0x1F " gives 31, "+25" gives 25 and "010" gives 10, as a leading zero does not mean octal.
